The probe's container and codec table expects one channel for every clip with sound, so a probe that always answered 1 would pass. Let a row state its own channel count, and cover stereo sound in WAV, MP3 and MP4 files.

ContainerAndCodecs compares p.sampleRate with the row's own value, but it compares p.channels with the literal 1. The lavfi sine source is mono, so that is correct for the clips made today. It also means the check cannot tell a channel count read from the file from a constant. probeMedia takes channels from kValueChannels of the first sound stream and leaves -1 when the value is not known, so a missing value is caught, but a wrong constant 1 is not.

I give ProbeCase a channels member that defaults to 1 and compare p.channels with it. It goes last, after sampleRate, because the rows are filled by position: a row that ends earlier, such as vp9opus with its 48000, still compiles and still expects one channel. The price is that a stereo row has to write out 44100 before its 2.

The stereo itself comes from -ac 2 in the row's encode list, which already holds the output options. I could have the test body build -ac from the new member, as it does with the rate for tone(), but that would add an option to the ffmpeg command of every sound row just to serve three of them. If a row's -ac and its channels ever disagree, the check fails at once, so the repetition is safe. The comment saying that every sound row expects one channel becomes false, so it has to change too.

For stereo.wav made with -ac 2, the probe should answer 2. The present check would compare that with 1 and fail, while the new one compares it with 2 and passes. If the probe answered 1 for that file, the new row would fail. A plain mono row still compares with 1. WAV, MP3 and MP4 with AAC cover raw samples, a compressed sound-only file and a file that also holds a picture stream.

@@ -31,6 +31,9 @@
     // The rate is used twice: tone() is made at this rate and p.sampleRate must equal it, so a row
     // that overrides it, as vp9opus does with 48000, keeps both sides in step.
     int sampleRate = 44100;
+    // What p.channels must equal. The tone itself is mono, so a row that expects another count
+    // also has to ask ffmpeg for it with -ac in encode.
+    int channels = 1;
 };
 
 class ProbeIds : public ::testing::TestWithParam<ProbeCase> {};
@@ -72,9 +75,10 @@
         EXPECT_EQ(p.height, 120);
     }
     if (c.withSound) {
-        // The lavfi sine source is mono, so every sound row expects one channel.
         EXPECT_EQ(p.sampleRate, c.sampleRate);
-        EXPECT_EQ(p.channels, 1);
+        // The lavfi sine source is mono, so a sound row expects one channel unless it sets its
+        // own count.
+        EXPECT_EQ(p.channels, c.channels);
     }
 }
 
@@ -100,6 +104,12 @@
         // Codecs without a preset name still land in the picture and sound ranges.
         ProbeCase{"vp9opus", "clip.webm", {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"},
                   true, true, 7, 11, 0x1000C, 48000},
+        // The channel count is the file's own: raw, compressed and next to a picture stream.
+        ProbeCase{"stereoWav", "stereo.wav", {"-ac", "2"}, false, true, 19, kNone, 0x1000A, 44100, 2},
+        ProbeCase{"stereoMp3", "stereo.mp3", {"-c:a", "libmp3lame", "-ac", "2"},
+                  false, true, 10, kNone, 0x10001, 44100, 2},
+        ProbeCase{"stereoMp4", "stereo.mp4", with(kH264, {"-c:a", "aac", "-ac", "2"}),
+                  true, true, 1, 2, 0x10003, 44100, 2},
         // Without a telling extension the brand, or the EBML document type, decides.
         ProbeCase{"brandM4a", "noext_a", {"-c:a", "aac", "-f", "ipod"}, false, true, 11, kNone, 0x10003},
         ProbeCase{"brandMov", "noext_b", with(kH264, {"-f", "mov"}), true, false, 2, 2, kNone},
